The preview benchmarks only time the preview that shows the map's own colour. The `--lit` look, which shades a polished metal on top of the same map evaluations, is never measured, so a slowdown or poor thread scaling there goes unnoticed.

Measure the lit look on one and on two render threads as well, both as registered benchmarks and in the scaling report. The report should also say how much CPU time per sample the lighting adds. A filter for `BM_PreviewRender` must not pick up the lit runs, and the existing report text must stay as it is. The longer run is acceptable.

Every timing in this file goes through `TimedRender`, and that function passes `tools::SlotShading::kMap` to `RenderSlots` as a fixed argument. Both the registered `BM_PreviewRender` and the report in `PrintPreviewScaling` therefore describe one shading only. `SlotShading` has a second value, `kLitMetal`, which is the `--lit` look of the preview, and nothing here ever renders it.

That matters because the lit look does more work per sample. The slot shader calls the map's `EvalColor` in both cases, but for `kLitMetal` it then passes the colour to `MirrorMetal`, which mirrors a studio environment. If that part becomes slower, or scales badly over threads, the present numbers do not move at all.

The root of the gap is a missing parameter, so the first step is to give `TimedRender` the shading next to the thread count and forward it. The clocks and the returned `Render` stay as they are. I prefer this to a second timing function for the lit look, because two copies of the clock handling could drift apart and would make the two looks harder to compare.

For the registered benchmarks I turn the existing loop into a helper, `RegisterRenders`, which takes a name and a shading. `RegisterPreviewBenchmarks` then calls it once per look. The lambda captures `shading` and `threads` by value, which is necessary because it runs long after the helper has returned. The alternative is the shading as a second benchmark argument, but that would change the full name of the existing runs, and anyone who compares results by name would lose the match.

The lit name needs some care. Benchmark filters are regular expressions that match anywhere in a name, so a name that merely appends a suffix to `BM_PreviewRender` would be selected by every filter written for the present benchmark. `BM_LitPreviewRender` does not contain that string, so an existing filter keeps selecting the same two runs. With no filter, two more runs appear, for one and for two threads.

`PrintPreviewScaling` currently keeps its best wall times, best CPU times and sample count in loose local variables. With two looks that would mean two sets of each, so I group them in a small struct, `Scaling`, whose `Add` method takes the minimum exactly as the loop does today. The starting value of 1e30 also stays, so the first render always replaces it. The printing moves into `PrintScaling`, which both looks share.

The remaining question is whether to measure the looks one after the other or together. The comment above the function already gives the answer: the load from neighbours drifts between runs but hardly within one round. I want to subtract the CPU time of one look from that of the other, so each round should contain all four renders. A separate loop of 150 rounds for the lit look would let the drift leak into that difference. The price is that a round is longer and the report makes 600 renders instead of 300, which I think is acceptable for a benchmark that is run on purpose.

The text for the plain map must come out as before, apart from the measured values. The heading is now built from a title, and "preview render" followed by the fixed "of the ten presets" gives the present wording. The "(target >= 1.8)" remark becomes an argument, because it is a goal set for the map's render. I pass an empty string for the lit look, since nobody has agreed a target for it and printing one would suggest otherwise.

Suppose a render makes 1,000,000 samples, and the best map renders take 0.020 s on one thread and 0.011 s on two. The present code prints 50.00 and 90.91 M samples/s with a ratio of 1.82, and the new code prints the same for those inputs. If the best lit renders take 0.030 s and 0.020 s, today's report says nothing about them. The new report adds a section with 33.33 and 50.00 M samples/s and a ratio of 1.50, which shows a scaling problem that the map's 1.82 hides.

The last line of the report gives the cost of the lighting. With the same sample count, take best CPU times of 0.020 s and 0.021 s for the map, and 0.030 s and 0.032 s for the lit look. The line then says that the lighting adds 10.00 ns per sample on one render thread and 11.00 on two. Dividing by the map's sample count is valid for both looks, because `samples` counts `EvalColor` calls and the shading does not affect which points of the sphere are sampled. On a noisy machine the difference could in principle come out slightly too small or even negative. I print it unclamped, because a negative value tells the reader that the run is not to be trusted.

A few comments have to follow. The one at the top of the file should say that both looks are covered, and the one above `PrintPreviewScaling` should say that both shadings take turns within a round. The two public functions keep their signatures, so the benchmark's main program calls them as before. The thread counts also remain one and two, which is what the header of this benchmark promises.

Timings are not something a test should pin down. What can be checked is structural: a listing of the benchmarks should contain both names with the thread counts 1 and 2, and a filter on `BM_PreviewRender` should select only the plain runs. In the report, the two headings should show equal sample counts, and only the section for the plain map should mention a target.

@@ -1,6 +1,7 @@
-// The preview of the ten presets as `veltrane preview --preset all` renders it: one texture
-// map per metal through the loaded module, EvalColor from the render threads. Wall-clock
-// time, since the work is spread over threads; the picture's drawing and PNG are left out.
+// The preview of the ten presets as `veltrane preview --preset all` renders it, with the map's
+// own colours and with --lit: one texture map per metal through the loaded module, EvalColor
+// from the render threads. Wall-clock time, since the work is spread over threads; the
+// picture's drawing and PNG are left out.
 #include "bench/preview_bench.h"
 
 #include <benchmark/benchmark.h>
@@ -63,24 +64,35 @@
     std::uint64_t samples;
 };
 
-Render TimedRender(int threads) {
+Render TimedRender(tools::SlotShading shading, int threads) {
     const double cpuStart = ProcessCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     const tools::SlotPixels pixels =
-        tools::RenderSlots(Maps().Views(), kSlotSize, tools::SlotShading::kMap, threads);
+        tools::RenderSlots(Maps().Views(), kSlotSize, shading, threads);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     return {elapsed.count(), ProcessCpuSeconds() - cpuStart, pixels.samples};
 }
 
-}  // namespace
+// The best of many renders of one shading: index 0 on one thread, index 1 on two.
+struct Scaling {
+    double best[2] = {1e30, 1e30};     // wall time
+    double bestCpu[2] = {1e30, 1e30};  // of all threads
+    std::uint64_t samples = 0;         // of one render
 
-void RegisterPreviewBenchmarks() {
+    void Add(int t, const Render& r) {
+        best[t] = std::min(best[t], r.seconds);
+        bestCpu[t] = std::min(bestCpu[t], r.cpuSeconds);
+        samples = r.samples;
+    }
+};
+
+void RegisterRenders(const char* name, tools::SlotShading shading) {
     for (const int threads : {1, 2}) {
-        benchmark::RegisterBenchmark("BM_PreviewRender",
-                                     [threads](benchmark::State& state) {
+        benchmark::RegisterBenchmark(name,
+                                     [shading, threads](benchmark::State& state) {
                                          std::uint64_t samples = 0;
                                          for (auto _ : state)
-                                             samples += TimedRender(threads).samples;
+                                             samples += TimedRender(shading, threads).samples;
                                          state.counters["samples/s"] =
                                              benchmark::Counter(static_cast<double>(samples),
                                                                 benchmark::Counter::kIsRate);
@@ -92,34 +104,47 @@
     }
 }
 
-// Renders on one and on two threads taken in turn, the best of many rounds each: the
-// neighbours' load drifts between runs but hardly within one round.
+// Prints the figures of one shading; note follows the ratio on the last line.
+void PrintScaling(const char* title, const Scaling& s, int rounds, const char* note) {
+    const double n = static_cast<double>(s.samples);
+    const double one = n / s.best[0];
+    const double two = n / s.best[1];
+    std::printf(
+        "\n%s of the ten presets at %d px (%llu samples), best of %d "
+        "interleaved rounds (wall time; CPU time of all threads):\n",
+        title, kSlotSize, static_cast<unsigned long long>(s.samples), rounds);
+    std::printf("  1 render thread   %6.2f M samples/s  %6.2f ns CPU per sample\n", one / 1e6,
+                s.bestCpu[0] * 1e9 / n);
+    std::printf("  2 render threads  %6.2f M samples/s  %6.2f ns CPU per sample  ratio %.2f%s\n",
+                two / 1e6, s.bestCpu[1] * 1e9 / n, two / one, note);
+}
+
+}  // namespace
+
+void RegisterPreviewBenchmarks() {
+    RegisterRenders("BM_PreviewRender", tools::SlotShading::kMap);
+    RegisterRenders("BM_LitPreviewRender", tools::SlotShading::kLitMetal);
+}
+
+// Renders of both shadings on one and on two threads taken in turn, the best of many rounds
+// each: the neighbours' load drifts between runs but hardly within one round.
 void PrintPreviewScaling() {
     constexpr int kRounds = 150;
-    double best[2] = {1e30, 1e30};
-    double bestCpu[2] = {1e30, 1e30};
-    std::uint64_t samples = 0;
+    Scaling map;
+    Scaling lit;
     for (int round = 0; round < kRounds; ++round) {
         for (int t = 0; t < 2; ++t) {
-            const Render r = TimedRender(t + 1);
-            best[t] = std::min(best[t], r.seconds);
-            bestCpu[t] = std::min(bestCpu[t], r.cpuSeconds);
-            samples = r.samples;
+            map.Add(t, TimedRender(tools::SlotShading::kMap, t + 1));
+            lit.Add(t, TimedRender(tools::SlotShading::kLitMetal, t + 1));
         }
     }
-    const double one = static_cast<double>(samples) / best[0];
-    const double two = static_cast<double>(samples) / best[1];
-    std::printf(
-        "\npreview render of the ten presets at %d px (%llu samples), best of %d "
-        "interleaved rounds (wall time; CPU time of all threads):\n",
-        kSlotSize, static_cast<unsigned long long>(samples), kRounds);
-    const double n = static_cast<double>(samples);
-    std::printf("  1 render thread   %6.2f M samples/s  %6.2f ns CPU per sample\n", one / 1e6,
-                bestCpu[0] * 1e9 / n);
-    std::printf(
-        "  2 render threads  %6.2f M samples/s  %6.2f ns CPU per sample  ratio %.2f "
-        "(target >= 1.8)\n",
-        two / 1e6, bestCpu[1] * 1e9 / n, two / one);
+    PrintScaling("preview render", map, kRounds, " (target >= 1.8)");
+    PrintScaling("lit preview render", lit, kRounds, "");
+    // Both shadings make the same EvalColor calls, so one sample count serves for both.
+    const double n = static_cast<double>(map.samples);
+    std::printf("  the lighting adds %.2f ns CPU per sample on 1 render thread, %.2f on 2\n",
+                (lit.bestCpu[0] - map.bestCpu[0]) * 1e9 / n,
+                (lit.bestCpu[1] - map.bestCpu[1]) * 1e9 / n);
 }
 
 }  // namespace veltrane::bench
